Commands run from the shell context menu are not told where they were invoked. A program started from the menu gets no starting directory, even when all selected items lie in one folder, and a handler that opens a window cannot tell where the menu was. Commands should receive the disk folder that holds the items, or the folder whose menu it is, and wide platforms should also get the menu's screen position. Items from several folders, virtual folders and the desktop root given as the folder should still pass no directory. The 8-bit directory is needed for plain ASCII paths only.

The invoke record in MenuCore carries the owner window, a show command, a verb and some mask bits, and then goes to InvokeCommand. Nothing fills lpDirectory, lpDirectoryW or ptInvoke. A handler that starts a program therefore has no directory to give it, and the program probably inherits whatever current directory our own process has. A handler that opens a window has no position for it either, although MenuCore knows where it put the popup.

Both facts are at hand when the record is built. With a parentPIDL the folder is given. Without one, the namespaces that PrepareItems stored in FLocalNamespaces can each name their parent. The screen position is in the local at, which MenuCore uses to track the popup. So I only need to collect these values and write them into the record just before the call.

The directory must be a real one. DirectoryOf takes a folder's namespace and answers its parsing name only when the item is a folder, belongs to the file system and has no stream of its own. The stream test is for archives that the shell lets one browse: they count as folders, but on disk they are files, and no process can start in a file. I also reject a parsing name that starts with a colon, because virtual folders use the "::{...}" form for their names.

For whole lists from the desktop the items may lie in several folders, which is the reason this component exists. SharedDirectory answers a path only when every item's parent gives the same one. As soon as one parent has no directory, or a different one, it answers an empty string and the field stays null, as it is today. Picking the first item's folder would be simpler, but it would start a command for the other items in a folder that has nothing to do with them.

I compare the paths exactly and not with WideStrICompare, which this component uses for class names. Two items of the same folder get their parent's path from the same folder, so the spelling should agree. If the spelling does differ, the only loss is the directory. Ignoring case could instead merge two distinct folders on a file system that tells "Docs" from "docs".

When parentPIDL is given, the folder is the answer whether or not there are items, because the items are then its children and a background menu belongs to the folder itself. I need a namespace over a list that the caller owns, and ActiveItemsDataObject already builds such namespaces by creating them and turning off SetFreePIDLOnDestroy. I move that pair of calls into BorrowedNamespace and use it in both places, so the ownership rule is written once.

An empty parent list stands for the desktop root. I leave the directory unset there, because the root is a virtual folder and I would have to check first how a namespace behaves over a borrowed empty list. A failure at that point would be costly: an exception raised inside MenuCore probably turns a command that works today into a false result. Leaving the field null keeps today's behaviour for that one case.

The record only holds pointers, so the texts must live until InvokeCommand returns. TInvokePlace owns them and is declared next to the TMenuVerb, in the scope that contains the call. Its Fill method writes the fields. CMIC_MASK_ASYNCOK lets a handler finish later, but a handler that does so already has to copy the verb text, and the same rule applies to the directory.

The wide fields and the point exist only in the extended record, so Fill takes nt and stops after lpDirectory when it is false. The 8-bit lpDirectory exists in both records, and some handlers read nothing else. I fill it only when every character is ASCII. Converting other characters would need a code page, and a path with substituted characters may name nothing, or the wrong folder, which is worse than no path.

The position needs a condition too. When a verb is run by name without a point, as ExecuteContextMenuVerb does, at is only the cursor position at that moment, and no menu was ever there. So HasPoint is true when a menu was shown, meaning the verb is empty, or when the caller passed a point. CMIC_MASK_PTINVOKE is set only then, because without that bit a handler is not supposed to read ptInvoke.

Take two items, C:\Docs\a.txt and C:\Docs\b.txt, with the menu shown at 300,200 on a wide platform. Today the record arrives with both directory pointers null and a mask without CMIC_MASK_PTINVOKE. With the new lines both fields read C:\Docs, ptInvoke is 300,200 and the bit is set. If the second item is C:\Work\c.txt instead, SharedDirectory sees C:\Docs and then C:\Work, so both directory pointers stay null while the point is still passed.

Running a named verb on C:\Docs\a.txt alone through ExecuteContextMenuVerb gives C:\Docs as the directory and leaves the point bit clear. For an item in a folder whose path contains an accented letter, lpDirectoryW holds the path and lpDirectory stays null. An item directly on a drive gets the drive's root, while the drive itself has the computer folder as its parent, which is virtual, so it gets no directory.

The lookup happens only after a command has been chosen, so a dismissed menu costs nothing extra. It does ask each item for its parent, which takes some work for a large selection, though the loop ends at the first mismatch. It also means that the namespaces must still be alive when the command is invoked. ShowProperties already relies on that, and I state it in the comment on PrepareItems because it now applies to every command.

Tests should use a menu that records what InvokeCommand receives. They should pin down the shared folder, two different folders, a given parent with and without items, an empty parent list, and a virtual parent. They should also check that the point bit appears for a shown menu and is absent for a named verb without a point, and that a non-ASCII path fills only the wide field. One more case with IsWideApiPlatform answering false should show lpDirectory filled and the wide fields untouched.

@@ -1,7 +1,9 @@
 // The shell context menu component: class keys, the folder it hands the shell, the folder-menu
-// callback turned into events, and the menu shown or its verb run.
+// callback turned into events, and the menu shown or its verb run, with the folder and the place
+// it was invoked from.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/kernel/Modules.h"
 #include "platform/user/Messages.h"
@@ -103,6 +105,75 @@
     RegCloseKey(k);
   }
 }
+
+// A namespace over an ID list that stays with its owner: destroying the namespace does not free
+// the list.
+Owned<TNamespace> BorrowedNamespace(PItemIDList pidl) {
+  Owned<TNamespace> ns(TNamespace::New(pidl, nullptr));
+  ns->SetFreePIDLOnDestroy(false);
+  return ns;
+}
+
+// The path of `folder` when a process can start in it, else an empty string. An archive the shell
+// browses as a folder has a stream: on disk it is a file, not a directory.
+String DirectoryOf(TNamespace* folder) {
+  if (!folder || !folder->GetFolder() || !folder->GetFileSystem() || folder->GetStream()) return String();
+  String path = folder->GetNameForParsing();
+  // Virtual folders are named "::{...}", which is no path.
+  if (!path.empty() && path.front() == u':') return String();
+  return path;
+}
+
+// The one directory that holds every item; empty when the items lie in several directories or any
+// of them lies in none.
+String SharedDirectory(const TNamespaceArray& items) {
+  String shared;
+  for (TNamespace* ns : items) {
+    String dir = DirectoryOf(ns->GetParent());
+    if (dir.empty()) return String();
+    // Compared exactly: folders that differ only in letter case may be two folders.
+    if (shared.empty()) shared = dir;
+    else if (shared != dir) return String();
+  }
+  return shared;
+}
+
+// The 8-bit form of a path; empty when a character lies outside ASCII, because a path with
+// replaced characters could name another folder.
+std::string AsciiPath(const String& path) {
+  std::string narrow;
+  narrow.reserve(path.size());
+  for (Char c : path) {
+    if (c >= 0x80) return std::string();
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
+}
+
+// Where a command is invoked: the directory it belongs to and, when there is one, the point on the
+// screen. The invoke record only points at the texts, so this must outlive the InvokeCommand call.
+struct TInvokePlace {
+  String Directory;
+  std::string DirectoryA;
+  bool HasPoint{false};
+  TPoint Point;
+
+  void SetDirectory(const String& path) {
+    Directory = path;
+    DirectoryA = AsciiPath(path);
+  }
+  // Writes what is known into `info`; fields without a value keep their null. The wide directory
+  // and the point exist only in the extended record, which `extendedRecord` announces.
+  void Fill(CMINVOKECOMMANDINFOEX& info, bool extendedRecord) const {
+    if (!DirectoryA.empty()) info.lpDirectory = DirectoryA.c_str();
+    if (!extendedRecord) return;
+    if (!Directory.empty()) info.lpDirectoryW = Directory.c_str();
+    if (HasPoint) {
+      info.ptInvoke = Point;
+      info.fMask |= CMIC_MASK_PTINVOKE;
+    }
+  }
+};
 
 }  // namespace
 
@@ -403,8 +474,7 @@
   std::vector<Owned<TNamespace>> items;
   common::TCommonNamespaceList list;
   for (PItemIDList pidl : *FActivePIDLs) {
-    items.emplace_back(TNamespace::New(pidl, nullptr));
-    items.back()->SetFreePIDLOnDestroy(false);
+    items.push_back(BorrowedNamespace(pidl));
     list.push_back(items.back().get());
   }
   ComPtr<IDataObject> data;
@@ -449,7 +519,8 @@
   FKeyStrings.insert(it, s);
 }
 
-// Must run before MenuCore, which reads these lists and clears FActivePIDLs when it ends.
+// Must run before MenuCore, which reads these lists and clears FActivePIDLs when it ends. The
+// namespaces must live until then: they are asked for their shared folder when a command is run.
 void TCommonShellContextMenu::PrepareItems(const TNamespaceArray& namespaces) {
   FLocalNamespaces = namespaces;
   FActivePIDLs->Clear();
@@ -572,6 +643,19 @@
           info.hwnd = owner->GetHandle();
           info.nShow = 1;
           TMenuVerb found;
+          TInvokePlace place;
+          // A given folder is the place of its items and of its background alike; whole lists from
+          // the desktop have a directory only when all items share it.
+          if (!parentPIDL) {
+            place.SetDirectory(SharedDirectory(FLocalNamespaces));
+          } else if (ItemIdSize(parentPIDL) != 0) {
+            // The desktop's own empty list is left out: the root is a virtual folder.
+            place.SetDirectory(DirectoryOf(BorrowedNamespace(const_cast<PItemIDList>(parentPIDL)).get()));
+          }
+          // A verb run by name without a point was not invoked anywhere on the screen; `at` is then
+          // only where the cursor happened to be.
+          place.HasPoint = verb.empty() || point != nullptr;
+          place.Point = at;
           if (verb.empty()) {
             // The verb is passed as an offset from the first identifier: command 5 becomes offset
             // 4.
@@ -586,6 +670,7 @@
           info.fMask |= CMIC_MASK_ASYNCOK;
           if (shift) info.fMask |= CMIC_MASK_SHIFT_DOWN;
           if (control) info.fMask |= CMIC_MASK_CONTROL_DOWN;
+          place.Fill(info, nt);
           // Success means only that InvokeCommand reported success; CMIC_MASK_ASYNCOK lets the
           // handler finish the work after it returns.
           result = SUCCEEDED(best->InvokeCommand(&info));
@@ -625,7 +710,8 @@
 }
 
 // Runs `verb` on the items without showing a menu, using the first item as the focused one; rename
-// stays on, while shortcut and paste are off.
+// stays on, while shortcut and paste are off. The verb gets the directory the items share, if any,
+// but no screen point.
 bool TCommonShellMultiParentContextMenu::ExecuteContextMenuVerb(TWinControl* owner, const TNamespaceArray& namespaces,
                                                                 Integer mode, const String& verb) {
   FRenameMenuItem = true;
@@ -639,7 +725,8 @@
 }
 
 // Shows the menu at `point`, or at the cursor when it is null, reading Shift from the keyboard;
-// rename, shortcut and paste keep their current settings.
+// rename, shortcut and paste keep their current settings. The chosen command gets the directory the
+// items share, if any, and on wide platforms the point the menu was shown at.
 bool TCommonShellMultiParentContextMenu::ShowContextMenu(TWinControl* owner, TNamespace* focused, const TPoint* point,
                                                          const TNamespaceArray& namespaces) {
   FLocalFocused = focused;
